Some consistency findings on the demo databases say that amounts disagree but name only the record, so whoever reads them has to query the database to see by how much. Findings about annulments or payments above the commitment, allocations committed beyond their limit, 1 January cash orders that differ from the opening balance, DESCON totals, chart totals and unbalanced journal blocks should also show the amounts compared, in Brazilian format, after the record they belong to. Which records are reported must not change, and each finding must still begin with its present text.

The checks here compare money in SQL, but the result that reaches the reader is only an identifier. The query for payments above the commitment selects E.PKEMP, the one for allocations selects D.FICHA, and the one for the DESCON totals selects D.CONTA. The sums that decide the comparison sit in the WHERE or HAVING clause and are thrown away. Someone who reads such a finding knows which record is wrong, but not which side is wrong or by how much.

The cause lies in two places. The queries do not return the amounts, and `none` has no notion of an amount: it turns every column into trimmed text and joins the values with spaces. Adding the sums to the SELECT lists alone would give a row of bare numbers with no hint of what each one is. So both the queries and the formatting have to change.

I want `none` to take an optional list of labels. When labels are given, the last columns of the query are amounts, one for each label in the same order, and the columns before them identify the record. Without labels the list is empty, every column counts as an identifier, and the row is built as it is now. A call that passes only the text and the SQL therefore keeps its result.

The alternative is a second method beside `none` just for amounts. It would have to repeat the loop, the limit of five formatted rows and the count, or that logic would have to be split up. The only real difference is how one row is written, so I put that in a small function ahead of the class, `describeRow`, and leave the counting in `none`.

Another option is to build the text in SQL, with casts and concatenation. That would give a decimal point rather than the Brazilian format, and a null would blank the whole string. Money is already used in this file, and its `toBr` gives the form "1.234,50". `Money::fromVariant` reads a null as zero and rounds to 2 decimals, so a value that the driver returns as a long decimal text still prints cleanly.

For the commitments and the allocations, the compared sums are correlated subqueries. Selecting them directly would mean writing each subquery twice, once to show it and once to compare it, and the two copies could drift apart. I put them in a derived table, name them there, and compare and show the same names outside. The row filters, such as E.VADEM>0 and D.EXTRA='N', stay inside the derived table, and the outer condition is the same comparison as today.

Take a commitment with PKEMP 12 of 100.00, an annulment of -30.00 and payments of 80.00. Today the finding reads "Pagamentos acima do empenho (descontadas as anulações): 12". With the change it reads the same up to the 12 and continues with "(pago 80,00 / empenho líquido 70,00)". The excess of 10.00 can be read straight from the line. If the payments are 70.00, the comparison 70 > 70 is false under both forms of the query, and there is no finding.

The chart totals gain the most, because that condition has three alternatives. Suppose account 311101 has nature 'D', DEBIT 100.00, CREDIT 30.00 and SALDO 70.00, while the journal holds 90.00 in debits and 30.00 in credits. Today the row is just "311101". The new row is "311101 (DEBIT 100,00 / diário 90,00 / CREDIT 30,00 / diário 30,00 / SALDO 70,00)", which shows that the debit total is the culprit and that the balance agrees with the stored totals. The DESCON check has the same shape, so its row gets the same five amounts, with "ordens" in place of "diário".

The journal blocks need no derived table, because the query already groups by DATAE, IE and IMP, and the two sums can go straight into the SELECT list. They keep the COALESCE, so the amounts shown are exactly the ones that HAVING compares. This is also the case that needs several identifying columns before the amounts, which is why the labels are counted from the end of the row rather than assuming a single key column.

The 1 January cash orders are a little different. The condition also reports an account with more than one order on that day, and there the sums may agree. Two orders of 600.00 and 400.00 against an opening balance of 1,000.00 show equal amounts. Zero withdrawals and matching deposits then mean that the entry is split over several orders, and a comment should say so, otherwise the row looks like a false alarm.

A similar subtlety is rounding. The comparison stays in SQL on the stored values, while the text shows 2 decimals. If an amount column is stored as a floating value, a difference below a cent would produce a finding with two amounts that look alike. I accept that: the finding was already reported before, and moving the comparison into C++ to hide it would change which records are reported.

Compatibility matters for the start of each line. DemoMunicipalityTest looks for "Totais do plano diferentes do diário" among the findings of `previousYear`, and expects `currentYear` to be empty on a sound database. The amounts come after the record's identifier, so the check's text, the colon and the first identifier stay where they are. The command that reports the result of `folder` takes a list of strings and needs no change. A consistent database still gives no rows from these queries and so no findings.

The separator between amounts deserves a thought. Brazilian amounts contain a comma, so joining them with commas would be hard to read, and the semicolon already separates rows. A slash with a space on either side avoids both. The labels are short Portuguese words where one fits, and the column names DEBIT, CREDIT, CREDI and SALDO where the reader will want to find the stored field.

A test should alter one payment on a generated database so that it exceeds its commitment, and then look for the commitment number followed by both amounts. A second should change one account's DEBIT in the closed chart and look for the stored total beside the journal's. It is also worth pinning a block of the journal, because it has three identifying columns, and a finding without labels, to hold its text as it is today. The new SQL still has to be run against a real Firebird database, since a mistake in a derived table only appears when the statement is prepared.

@@ -24,6 +24,25 @@
 // The accounts that take postings: six digits, not a title.
 const char *const postable = "(SELECT BALCO FROM CONPLA WHERE SUBSTRING(BALCO FROM 5 FOR 2)<>'00')";
 
+// Writes the query's current row for a finding. The last columns are amounts, one for each of
+// `labels` and in the same order; the columns before them identify the record. A row 12, 80, 70
+// with the labels "pago" and "empenho líquido" gives "12 (pago 80,00 / empenho líquido 70,00)".
+// Without labels every column is plain text.
+QString describeRow(const QSqlQuery &q, const QStringList &labels)
+{
+    const int keys = q.record().count() - int(labels.size());
+    QStringList values;
+    for (int i = 0; i < keys; ++i)
+        values << q.value(i).toString().trimmed();
+    const QString row = values.join(u' ');
+    if (labels.isEmpty())
+        return row;
+    QStringList compared;
+    for (int i = 0; i < int(labels.size()); ++i)
+        compared << QStringLiteral("%1 %2").arg(labels.at(i), Money::fromVariant(q.value(keys + i), 2).toBr());
+    return QStringLiteral("%1 (%2)").arg(row, compared.join(QStringLiteral(" / ")));
+}
+
 // Collects findings across many checks: `none` records one when its query returns any rows, and
 // `some` records one when its count is zero. It keeps only a reference to the database, so the
 // Database must outlive the Checker.
@@ -31,8 +50,9 @@
 public:
     explicit Checker(Database &db) : m_db(db) {}
 
-    // `sql` lists offending rows; each becomes part of one finding.
-    void none(const QString &what, const QString &sql)
+    // `sql` lists offending rows; each becomes part of one finding. `labels` names the amounts in
+    // the query's last columns, when it returns the ones it compared.
+    void none(const QString &what, const QString &sql, const QStringList &labels = {})
     {
         QSqlQuery q = m_db.query(sql);
         QStringList rows;
@@ -42,10 +62,7 @@
             // rows, count ends at 8, five rows are listed and the suffix reports the remaining 3.
             if (++count > 5)
                 continue;
-            QStringList values;
-            for (int i = 0; i < q.record().count(); ++i)
-                values << q.value(i).toString().trimmed();
-            rows << values.join(u' ');
+            rows << describeRow(q, labels);
         }
         // An empty result means the check passed, so no finding is added.
         if (count == 0)
@@ -226,14 +243,18 @@
     // A commitment of 100 with annulments of -60 and -50 nets -10, which is below zero, so it is
     // reported.
     c.none(QStringLiteral("Anulações acima do empenho"),
-           QStringLiteral("SELECT E.PKEMP FROM DESPES E WHERE E.VADEM>0 AND E.VADEM+(SELECT COALESCE(SUM(A.VADEM),0) FROM "
-                          "DESPES A WHERE A.PKEMPA=E.PKEMP AND A.VADEM<0)<0"));
+           QStringLiteral("SELECT T.PKEMP, T.VADEM, T.ANULADO FROM (SELECT E.PKEMP, E.VADEM, "
+                          "(SELECT COALESCE(SUM(A.VADEM),0) FROM DESPES A WHERE A.PKEMPA=E.PKEMP AND A.VADEM<0) AS ANULADO "
+                          "FROM DESPES E WHERE E.VADEM>0) T WHERE T.VADEM+T.ANULADO<0"),
+           {QStringLiteral("empenho"), QStringLiteral("anulações")});
     // Payments are measured against the commitment net of its annulments: 80 paid on a commitment
     // of 100 with a -30 annulment exceeds 70, so it is reported.
     c.none(QStringLiteral("Pagamentos acima do empenho (descontadas as anulações)"),
-           QStringLiteral("SELECT E.PKEMP FROM DESPES E WHERE E.VADEM>0 AND (SELECT COALESCE(SUM(P.VAPAG),0) FROM PAGAMENTO P "
-                          "WHERE P.PKEMP=E.PKEMP)>E.VADEM+(SELECT COALESCE(SUM(A.VADEM),0) FROM DESPES A WHERE "
-                          "A.PKEMPA=E.PKEMP AND A.VADEM<0)"));
+           QStringLiteral("SELECT T.PKEMP, T.PAGO, T.LIQUIDO FROM (SELECT E.PKEMP, "
+                          "(SELECT COALESCE(SUM(P.VAPAG),0) FROM PAGAMENTO P WHERE P.PKEMP=E.PKEMP) AS PAGO, "
+                          "E.VADEM+(SELECT COALESCE(SUM(A.VADEM),0) FROM DESPES A WHERE A.PKEMPA=E.PKEMP AND A.VADEM<0) "
+                          "AS LIQUIDO FROM DESPES E WHERE E.VADEM>0) T WHERE T.PAGO>T.LIQUIDO"),
+           {QStringLiteral("pago"), QStringLiteral("empenho líquido")});
     // Every payment needs a positive commitment, a date on or after that commitment, a positive
     // amount, a known supplier and a date within the year.
     c.none(QStringLiteral("Pagamentos sem empenho, antes do empenho, fora do exercício ou sem fornecedor"),
@@ -245,9 +266,11 @@
     // and the limit is DOTAC plus all additional credits, which may themselves be negative
     // reductions.
     c.none(QStringLiteral("Fichas da despesa empenhadas além da dotação e dos créditos"),
-           QStringLiteral("SELECT D.FICHA FROM DESDIS D WHERE D.EXTRA='N' AND (SELECT COALESCE(SUM(E.VADEM),0) FROM DESPES E "
-                          "WHERE E.FICHA=D.FICHA)>D.DOTAC+(SELECT COALESCE(SUM(S.VALOR),0) FROM DESALD S WHERE "
-                          "S.FICHA=D.FICHA)"));
+           QStringLiteral("SELECT T.FICHA, T.EMPENHADO, T.LIMITE FROM (SELECT D.FICHA, "
+                          "(SELECT COALESCE(SUM(E.VADEM),0) FROM DESPES E WHERE E.FICHA=D.FICHA) AS EMPENHADO, "
+                          "D.DOTAC+(SELECT COALESCE(SUM(S.VALOR),0) FROM DESALD S WHERE S.FICHA=D.FICHA) AS LIMITE "
+                          "FROM DESDIS D WHERE D.EXTRA='N') T WHERE T.EMPENHADO>T.LIMITE"),
+           {QStringLiteral("empenhado"), QStringLiteral("dotação e créditos")});
     // Budget commitments must carry both an economic category and a function; extra-budget
     // commitments must carry neither.
     c.none(QStringLiteral("Empenhos orçamentários sem classificação, ou extraorçamentários com ela"),
@@ -403,9 +426,12 @@
     // Orders dated January 1 are the opening entry: each account may have only one, with no debit
     // and a credit equal to SALDOINICIAL.
     c.none(QStringLiteral("Ordens de caixa de 1º de janeiro que não são o saldo inicial da conta"),
-           QStringLiteral("SELECT O.CONTA FROM ORDCAI O JOIN DESCON D ON D.CONTA=O.CONTA WHERE EXTRACT(MONTH FROM O.DTLAN)=1 "
-                          "AND EXTRACT(DAY FROM O.DTLAN)=1 GROUP BY O.CONTA, D.SALDOINICIAL HAVING COUNT(*)>1 OR "
-                          "SUM(O.DEBIT)<>0 OR SUM(O.CREDI)<>D.SALDOINICIAL"));
+           // When the amounts shown agree and nothing went out, the entry is split over several orders.
+           QStringLiteral("SELECT O.CONTA, SUM(O.CREDI), SUM(O.DEBIT), D.SALDOINICIAL FROM ORDCAI O JOIN DESCON D ON "
+                          "D.CONTA=O.CONTA WHERE EXTRACT(MONTH FROM O.DTLAN)=1 AND EXTRACT(DAY FROM O.DTLAN)=1 "
+                          "GROUP BY O.CONTA, D.SALDOINICIAL HAVING COUNT(*)>1 OR SUM(O.DEBIT)<>0 OR "
+                          "SUM(O.CREDI)<>D.SALDOINICIAL"),
+           {QStringLiteral("entradas"), QStringLiteral("saídas"), QStringLiteral("saldo inicial")});
     // The converse check: an account with a non-zero opening balance must have that opening order.
     c.none(QStringLiteral("Contas com saldo inicial sem a ordem de caixa de abertura"),
            QStringLiteral("SELECT D.CONTA FROM DESCON D WHERE D.SALDOINICIAL<>0 AND NOT EXISTS (SELECT 1 FROM ORDCAI O "
@@ -422,9 +448,13 @@
     // The stored totals must equal the sums of the account's orders, and SALDO must equal CREDI
     // minus DEBIT.
     c.none(QStringLiteral("Totais de DESCON diferentes das ordens de caixa"),
-           QStringLiteral("SELECT D.CONTA FROM DESCON D WHERE D.CREDI<>(SELECT COALESCE(SUM(CREDI),0) FROM ORDCAI O WHERE "
-                          "O.CONTA=D.CONTA) OR D.DEBIT<>(SELECT COALESCE(SUM(DEBIT),0) FROM ORDCAI O WHERE O.CONTA=D.CONTA) "
-                          "OR D.SALDO<>D.CREDI-D.DEBIT"));
+           QStringLiteral("SELECT T.CONTA, T.CREDI, T.ENTRADAS, T.DEBIT, T.SAIDAS, T.SALDO FROM (SELECT D.CONTA, D.CREDI, "
+                          "D.DEBIT, D.SALDO, "
+                          "(SELECT COALESCE(SUM(O.CREDI),0) FROM ORDCAI O WHERE O.CONTA=D.CONTA) AS ENTRADAS, "
+                          "(SELECT COALESCE(SUM(O.DEBIT),0) FROM ORDCAI O WHERE O.CONTA=D.CONTA) AS SAIDAS "
+                          "FROM DESCON D) T WHERE T.CREDI<>T.ENTRADAS OR T.DEBIT<>T.SAIDAS OR T.SALDO<>T.CREDI-T.DEBIT"),
+           {QStringLiteral("CREDI"), QStringLiteral("ordens"), QStringLiteral("DEBIT"), QStringLiteral("ordens"),
+            QStringLiteral("SALDO")});
 }
 
 void checkPatrimony(Checker &c, int year)
@@ -454,15 +484,19 @@
     // nature decides the sign: a 'C' account with 30 debit and 100 credit must hold SALDO 70, and
     // a debit account must hold -70.
     c.none(QStringLiteral("Totais do plano diferentes do diário"),
-           QStringLiteral("SELECT P.BALCO FROM CONPLA P LEFT JOIN (SELECT BALCO, SUM(DEBIT) AS D, SUM(CREDI) AS C FROM "
+           QStringLiteral("SELECT P.BALCO, P.DEBIT, COALESCE(J.D,0), P.CREDIT, COALESCE(J.C,0), P.SALDO FROM CONPLA P "
+                          "LEFT JOIN (SELECT BALCO, SUM(DEBIT) AS D, SUM(CREDI) AS C FROM "
                           "CONDIA WHERE BALCO IS NOT NULL GROUP BY BALCO) J ON J.BALCO=P.BALCO WHERE "
                           "SUBSTRING(P.BALCO FROM 5 FOR 2)<>'00' AND (P.DEBIT<>COALESCE(J.D,0) OR P.CREDIT<>COALESCE(J.C,0) "
-                          "OR P.SALDO<>IIF(P.D_C='C', P.CREDIT-P.DEBIT, P.DEBIT-P.CREDIT))"));
+                          "OR P.SALDO<>IIF(P.D_C='C', P.CREDIT-P.DEBIT, P.DEBIT-P.CREDIT))"),
+           {QStringLiteral("DEBIT"), QStringLiteral("diário"), QStringLiteral("CREDIT"), QStringLiteral("diário"),
+            QStringLiteral("SALDO")});
     // The journal groups its lines into blocks by DATAE, IE and IMP, and the debits and credits of
     // each block must be equal.
     c.none(QStringLiteral("Blocos do diário que não fecham (débitos e créditos)"),
-           QStringLiteral("SELECT DATAE, IE, IMP FROM CONDIA GROUP BY DATAE, IE, IMP HAVING COALESCE(SUM(DEBIT),0)<>"
-                          "COALESCE(SUM(CREDI),0)"));
+           QStringLiteral("SELECT DATAE, IE, IMP, COALESCE(SUM(DEBIT),0), COALESCE(SUM(CREDI),0) FROM CONDIA "
+                          "GROUP BY DATAE, IE, IMP HAVING COALESCE(SUM(DEBIT),0)<>COALESCE(SUM(CREDI),0)"),
+           {QStringLiteral("débitos"), QStringLiteral("créditos")});
     c.none(QStringLiteral("Lançamentos em contas fora do plano ou fora do exercício"),
            QStringLiteral("SELECT SEQ, BALCO FROM CONDIA WHERE (BALCO IS NOT NULL AND BALCO NOT IN %1) OR %2")
                .arg(QLatin1String(postable), inYear(QStringLiteral("DATAE"), year)));
